The update document tests look at a parsed paragraph only through its text, font and a single size. A paragraph that comes out bold, centred, bulleted or as a link field therefore passes the same as a plain one. The size check also lets a run of size 0 go by unnoticed when another size follows it. Make the paragraph checks for both the up-to-date and the newer-version document fail on any such difference in formatting, with a message showing what was parsed. Also cover custom data that leaves bold switched on.

The parsed documents are checked through two helpers. `Lines` turns each `RtfParagraph` into a `Line`, which holds a text and one size in half points, and `IsLine` compares those two values. On the way, `Lines` also expects the font of every run to be Arial. Whatever else the paragraph carries is lost at that conversion, so no later check can notice it.

What is lost is considerable. The model's `RtfFormat` also has bold, italic, underline, strike, two colours, a link target and a protection mark, and `RtfParagraph` has an alignment and a bullet. These tests are meant to show what a reader makes of the built text, so a document that reads with the wrong formatting should fail them. Today it fails only if the font or the size is wrong.

Take a paragraph with the text "Is the current version." in one Arial run of 20 half points, but with `Bold` set. `Lines` checks the font, records 20 and returns the pair of that text and 20. `IsLine("Is the current version.", 20)` accepts it, exactly as it accepts the paragraph without bold. The same happens if the paragraph is centred or its run carries a link target.

The size logic has a hole of its own, because 0 stands for "no run came before". Suppose a paragraph has a first Arial run at 0 half points and a second at 20. The first run passes because `size` is still 0, and then `size` becomes 0 again. The second run passes for the same reason, and the resulting `Line` says 20. The mixture that the inner expectation is supposed to reject goes through. Whether `ReadRtf` ever yields a size of 0 would have to be checked, but a checking helper should not depend on that.

I could widen `Line` with a field for every attribute, or add more expectations inside the loop. Both would copy the model's list of attributes into the test, and that copy would fall behind as soon as the model gained a member. The model already has defaulted `operator==` for formats, runs and paragraphs, so comparing whole paragraphs is both shorter and complete. It also does away with the sentinel, since there is no size left to accumulate.

So I build the expected paragraph instead of reducing the actual one. `PlainLine` fills an `RtfFormat` with Arial and the wanted size, leaves the other members at their defaults, and appends the text to a fresh `RtfParagraph`. `IsLine` keeps its name and its two parameters, but now receives the parsed paragraph and compares it with that one. Most of the expected lists can therefore stay as they are, and the tests pass `read.Document.Paragraphs` directly.

With the new comparison, the bold paragraph from above differs from `PlainLine("Is the current version.", 20)` in one member of its run's format, so it is rejected. The paragraph with runs at 0 and 20 half points is rejected as well, because it has two runs where the expected paragraph has one. A plain Arial run at 20 still matches, and that is the shape the two complete documents should have: the plain custom data sets only a font and a size.

Expecting exactly one run needs a second look, since a reader could in principle split a line into several. The model states that neighbouring runs differ in format, and `Append` joins text to the last run when the formats are equal. A line in one format is therefore one run. If a line ever comes out in two, some attribute really has changed in the middle of it, and that is worth a failure.

The empty paragraph produced by the doubled `\par` needs its own expectation. It was written as `IsLine("", 0)`, where the 0 was only the starting value of `size` and never a size in the document. `Append` adds nothing for an empty text, so the old spelling would still match, but the number would then be ignored altogether. `IsBlankLine` says what is meant: the paragraph equals a default `RtfParagraph`, without runs, bullet or alignment of its own.

Failure messages matter more once the comparison covers so much. The test framework has no printer for `RtfParagraph`, so without help a mismatch shows little beyond raw bytes. Listing the attributes by hand would bring back the copy of the model that I want to avoid. `WriteRtf` already writes a document with its formatting, so both matchers wrap the paragraph in an `RtfDocument` and pass the result to `result_listener`. A bold or centred line can then be recognised from the control words in the message.

The stricter matcher should itself be seen to reject something, and custom data gives a realistic way to do that. If `\b ` is added at the end of `kCustom`, nothing in the program's lines switches bold off again, so all three paragraphs should read as bold. The old helper would have returned the same three pairs as for plain data. The new test expects `IsLine` to refuse each paragraph, checks that its only run is bold, then clears that flag on a copy and expects `IsLine` to accept it. That last step shows that bold is the one difference and that the refusal has no other cause.

The opening comment has to follow. It describes `Lines` and the pair of text and size, which no longer exist, and it says that each built text is compared character for character, which is not true of the bold one. `PlainLine` takes a `std::string`, so I include `<string>` directly as well. The literal comparisons of the built texts stay: they pin the bytes, while the paragraph checks pin how those bytes are read.

@@ -1,14 +1,17 @@
 /*
  * Checks the RTF text that tells the user whether a newer version exists, and its way to disk.
- * Each built text is compared character for character; the two complete ones are then parsed with
- * ReadRtf, which shows what a reader would make of them. Lines reduces the parsed document to one
- * text and one size per paragraph, and IsLine compares such a pair. The last test writes a text
- * into a temporary folder and reads it back unchanged.
+ * The texts built from plain data are compared character for character. The complete documents are
+ * parsed with ReadRtf, which shows what a reader would make of them. IsLine compares a parsed
+ * paragraph whole: its text has to stand in one run of plain Arial at the given size, so bold, a
+ * link or another alignment fails it. The last test writes a text into a temporary folder and reads
+ * it back unchanged.
  */
 #include "shell/update_document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/rtf_document.h"
 #include "components/text_links.h"
@@ -25,31 +28,28 @@
 constexpr const char* kOther = "Thank you for using Tavex.}";
 constexpr const char* kUrl = "http://www.example.com/tavex101.exe";
 
-struct Line {
-  std::string text;
-  int half_points;
-};
-
-std::vector<Line> Lines(const RtfDocument& d) {
-  std::vector<Line> lines;
-  for (const RtfParagraph& p : d.Paragraphs) {
-    // Stays 0 for a paragraph without runs, which is why a blank line is expected as IsLine("",
-    // 0).
-    int size = 0;
-    for (const RtfRun& r : p.Runs) {
-      EXPECT_EQ(r.Format.Font, "Arial") << r.Text;
-      // 0 means that no run came before; from then on a run of another size fails, because a Line
-      // has room for one size.
-      EXPECT_TRUE(size == 0 || size == r.Format.HalfPoints) << r.Text;
-      size = r.Format.HalfPoints;
-    }
-    lines.push_back({p.Text(), size});
-  }
-  return lines;
+// A paragraph whose text is one run of Arial at this size. Everything else keeps the defaults of
+// the model: left aligned, no bullet, no bold, no colour, no link.
+RtfParagraph PlainLine(const std::string& text, int half_points) {
+  RtfFormat format;
+  format.Font = "Arial";
+  format.HalfPoints = half_points;
+  RtfParagraph p;
+  p.Append(text, format);
+  return p;
 }
 
+// Both matchers compare the whole paragraph, and show it as RTF when it differs, because the
+// control words name the formatting that the text alone would hide.
 MATCHER_P2(IsLine, text, half_points, "") {
-  return arg.text == text && arg.half_points == half_points;
+  *result_listener << "which is " << WriteRtf(RtfDocument{{arg}});
+  return arg == PlainLine(text, half_points);
+}
+
+// A paragraph without runs, which therefore has no size to compare.
+MATCHER(IsBlankLine, "") {
+  *result_listener << "which is " << WriteRtf(RtfDocument{{arg}});
+  return arg == RtfParagraph{};
 }
 
 TEST(UpdateDocument, CurrentVersion) {
@@ -63,7 +63,7 @@
   ASSERT_EQ(read.Error, "");
   // The third \par stands after the closing brace and adds no fourth paragraph. The bare CR LF
   // pairs add none either, as RTF ignores them.
-  EXPECT_THAT(Lines(read.Document),
+  EXPECT_THAT(read.Document.Paragraphs,
               ::testing::ElementsAre(IsLine("Your version - 1.0.0", 20),
                                      IsLine("Is the current version.", 20),
                                      IsLine("Thank you for using Tavex.", 20)));
@@ -90,10 +90,10 @@
   // The doubled \par gives the empty paragraph. \fs18 holds until the group closes, so the closing
   // text comes out at 18 half-points (9 points) although kCustom began with 20.
   EXPECT_THAT(
-      Lines(read.Document),
+      read.Document.Paragraphs,
       ::testing::ElementsAre(
           IsLine("New Version available - 1.0.1", 20), IsLine("Your version - 1.0.0", 20),
-          IsLine("Click to download now http://www.example.com/tavex101.exe", 20), IsLine("", 0),
+          IsLine("Click to download now http://www.example.com/tavex101.exe", 20), IsBlankLine(),
           IsLine("NOTE: To avoid having to reboot your computer after installation,", 18),
           IsLine("you should exit Tavex before running the downloaded file.", 18),
           IsLine("Thank you for using Tavex.", 18)));
@@ -101,6 +101,22 @@
   const std::vector<TextLink> links = FindTextLinks(read.Document.Text());
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Target, kUrl);
+}
+
+TEST(UpdateDocument, BoldCustomDataCoversEveryLine) {
+  // Nothing after the custom data switches bold off, so it holds until the group closes.
+  const std::string custom = std::string(kCustom) + "\\b ";
+  const DocumentRead read = ReadRtf(UpToDateDocument(custom, kOther, "1.0.0"));
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(read.Document.Paragraphs.size(), 3u);
+  for (RtfParagraph p : read.Document.Paragraphs) {
+    EXPECT_THAT(p, ::testing::Not(IsLine(p.Text(), 20)));
+    ASSERT_EQ(p.Runs.size(), 1u);
+    EXPECT_TRUE(p.Runs[0].Format.Bold);
+    // With bold cleared the line matches, so bold was the one difference.
+    p.Runs[0].Format.Bold = false;
+    EXPECT_THAT(p, IsLine(p.Text(), 20));
+  }
 }
 
 TEST(UpdateDocument, WrittenIntoTheFolder) {
